Every setter that gives an attribute to one node and its subtree (font name, face, point size, style class, size class, colour) calls itself for each child. Call depth therefore grows with the nesting of the equation, and the same walk is written out six times, mixed with the rules for what a node accepts. Setting an attribute on a node should need the same amount of call stack however deeply its contents are nested, and the rules should be readable apart from the walk. What each node ends up with, the order of visiting and the public functions must stay as they are.

The six setters of one node share a pattern. Each one returns for a null node, runs `for_each_child` with a lambda that calls the setter again for the child, applies its own rule to the node, and calls `mark`. The walk is a property of the tree, but it is spelled out in `ed_set_style_font_name`, `ed_set_style_font_face`, `ed_set_style_font_size`, `ed_set_style`, `ed_set_size` and `ed_set_color`.

The first cost is the call stack. Every level of the tree adds a frame of the setter, plus frames for `for_each_child` and its lambda where the compiler does not inline them. For a thousand fractions nested in each other, with a box between each two, that is about two thousand levels of setter calls. The user controls the nesting, so the depth should live in memory that can grow, not in the thread's stack.

The second cost is readability. The rule that a symbol keeps its font unless it is plus, minus or equal sits three blocks deep in the font name setter. The rule that a large operator ignores italic sits between a null check and a flag update. Somebody checking what a node accepts has to read past the traversal each time.

I put the traversal into one helper, `for_subtree`, which calls a visitor for every node under a given top node and for the top node last. It keeps the nodes whose children are in progress in a `std::vector`. It goes down through `m_child`, visits the node it reaches, moves to `m_next` when there is one, and otherwise takes the parent off the vector and visits that. The setters become a visitor each.

The order has to stay children first, because the present setters finish all children before touching the node. This could matter for a relative point size, since `eq_get_font_size` might look at more than the node itself. I have not established whether it does, and keeping the order makes the question irrelevant. Take a template T with boxes A and B, where A holds x and y and B holds 2. The present recursion sets x, y, A, 2, B, T. The new walk pushes T and A, visits x and y, takes A off and visits it, pushes B, visits 2, then visits B and T, which is the same sequence.

The walk must not leave the subtree. The present setters never read the `m_next` of the node they are given, only those of its descendants. In `for_subtree` the climbing loop stops as soon as the current node is `top`, and the function returns before it could step to a sibling of `top`. A single character with no children is visited once, and the vector never allocates, so the common case of a run of letters costs no heap work.

An alternative is to climb through `m_parent`, which needs no vector at all. I decided against it because the present recursion depends only on `m_child` and `m_next`. Reading `m_parent` would add a condition on the trees handed to these public setters, and a wrong link would send the walk astray. The vector holds one pointer per open level, so two thousand levels take about 16 kilobytes on a 64-bit build, apart from spare capacity.

Two of the setters return early without marking the node, and that needs care. `ed_set_style` returns for a one-byte character that the style does not fit, and `ed_set_style_font_face` returns for a leaf that cannot show the requested style. Both returns happen after the children are done and affect only that node's call, so its siblings and ancestors are still handled. Inside a visitor, `return` ends the visit of one node in exactly the same way.

The face setter shows this with values. With `face` 2 and `on` 1, a node for which `keeps_bold_only` holds gets an `effective` of 2 & 1, which is 0, and the present code leaves it untouched and unmarked. In the new code `shown_face` gives 0 for it, `face` is not 0, and the visitor returns. With `face` 0 both versions store 0, set `EQFLAG_FACE` and mark the node. The adjustment for bit 0x80 moves into `changed_face`: a current face of 0x80 with 2 added becomes 0x82 and then 0x83, as it does now.

The point size setter has an odd corner that I keep on purpose. A negative size that is not relative leaves `m_size` alone but still sets `EQFLAG_FONT_SIZE` and clears `EQFLAG_SIZE`. That may not be what anybody wants, but changing it is a separate decision. For a relative step, a current size of 12 and a step of 2 give 14, while a step of -12 would give 0 and so leaves 12. `stepped_size` makes the same comparison, and the fallback to the node's own size when `eq_get_font_size` is not above 0 stays in the setter.

Colour is the one family that touches nodes outside the child chain: the accents of a character, and the rules in a matrix record. I considered having `for_subtree` visit those too, but then the other five setters would start changing accents and rules, which they do not do today. So `colour_accents` and `colour_rules` are separate helpers that only the colour setter calls, before it colours the node itself. The rule loops keep both bounds, the matrix's own count and `kMaxRules`.

The signatures do not change, and that matters because the tests call setters such as `ed_set_size` and `ed_set_color` directly on a node, while the attribute commands go through the setters over the selection. A null node is still accepted everywhere, since `for_subtree` returns for it at once. The checks for an empty name and for a size of 0 stay in front of the walk, so those calls still mark nothing.

This removes the depth only from the attribute setters. The layout that follows a change probably has recursive passes of its own, and whether they cope with very deep nests still has to be checked separately. The setters are worth fixing regardless, because the shared walk also removes the repetition. One new condition is that the vector can fail to allocate in the middle of a walk, but at one pointer per level this is far less likely than running out of stack is at present.

A test should pin the results and not the mechanism. A nested tree with siblings at several levels should have every descendant set by each family, with the next sibling of the given node unchanged. A large operator inside a template should keep its face when italic is added, while the letters beside it change. A colour should reach accents and matrix rules. A chain of many thousands of nested boxes, passed straight to `ed_set_size`, would cover the depth without involving layout.

@@ -1,7 +1,10 @@
 // The character attributes of the selection, one family each: a setter of
-// one node (which first sets the node's children), a setter over the
-// selection, and a getter of the value every selected node shares.
+// one node and everything under it, a setter over the selection, and a
+// getter of the value every selected node shares. The setters of one node
+// share one walk, for_subtree; the rules of what a node takes stand apart
+// from it, in the functions before it.
 #include <optional>
+#include <vector>
 
 #include "editor/core/CEqEdit.h"
 #include "editor/caret/EqSelectionWalk.h"
@@ -40,6 +43,27 @@
   if (style == EQSTYLE(33)) return is_letter(node->m_value);
   return true;
 }
+
+// The characters that take a font name: all but the symbols, and of the
+// symbols the three signs.
+bool takes_font_name(const CEq* node) {
+  if (node->m_type != EQTYPE_CHAR) return false;
+  if (node->m_subtype != EQCHAR_SYMBOL) return true;
+  return node->m_value == kSymbolPlus || node->m_value == kSymbolMinus || node->m_value == kSymbolEqual;
+}
+
+// The style bits of face that the node can show.
+SInt16 shown_face(const CEq* node, short face) { return keeps_bold_only(node) ? SInt16(face & 1) : SInt16(face); }
+
+// The face current with bits added (on) or removed; bit 0x80 brings bold
+// with it.
+SInt16 changed_face(SInt16 current, SInt16 bits, bool on) {
+  const SInt16 face = on ? SInt16(current | bits) : SInt16(current & ~bits);
+  return (face & 0x80) != 0 ? SInt16(face | 1) : face;
+}
+
+// The size a step away; a step that would leave nothing keeps the size.
+float stepped_size(float size, float step) { return size + step > 0 ? size + step : size; }
 
 // Struts, alignment marks and spaces show no colour.
 bool takes_colour(const CEq* node) {
@@ -60,9 +84,64 @@
   mark(node);
 }
 
-template <class Set>
-void for_each_child(CEq* node, Set&& set) {
-  for (CEq* child = node->m_child; child != nullptr; child = child->m_next) set(child);
+// The accents of a character run, which are not among its children.
+void colour_accents(CEq* run, unsigned id) {
+  for (CEq* a = run->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) colour(a, id);
+}
+
+// The rules of a matrix, which are not among its children either.
+void colour_rules(CEq* matrix, unsigned id) {
+  CEqMatrixRecord& m = *matrix->GetMatrixInfo();
+  for (SInt32 i = 0; i < m.m_rows && i < CEqMatrixRecord::kMaxRules; ++i)
+    if (CEq* rule = m.HRule(i)->rule()) colour(rule, id);
+  for (SInt32 i = 0; i < m.m_columns && i < CEqMatrixRecord::kMaxRules; ++i)
+    if (CEq* rule = m.VRule(i)->rule()) colour(rule, id);
+}
+
+// A font name of the node's own; only a two-byte character keeps its style
+// beside it.
+void give_font_name(CEq* node, HString& name) {
+  node->m_char_info.m_name = name;
+  node->m_flags |= EQFLAG_FONT;
+  if (node->m_subtype != EQCHAR_TWOBYTE) {
+    node->m_style = EQSTYLE(0);
+    node->m_flags &= ~UInt32(EQFLAG_STYLE);
+  }
+}
+
+// A style, which takes the place of the node's own font name and face.
+void give_style(CEq* node, EQSTYLE style) {
+  node->m_style = style;
+  node->m_flags |= EQFLAG_STYLE;
+  node->m_flags &= ~UInt32(EQFLAG_FONT | EQFLAG_FACE);
+  node->m_char_info.m_name.empty();
+  node->m_char_info.m_face = 0;
+}
+
+// Calls visit with every node of the subtree at top: siblings in order,
+// children before their parent, top last; nothing for null. The nodes whose
+// children are being visited are kept in a list, not on the call stack, so
+// that the stack needed does not grow with the nesting of the equation.
+template <class Visit>
+void for_subtree(CEq* top, Visit&& visit) {
+  if (top == nullptr) return;
+  std::vector<CEq*> open;
+  CEq* node = top;
+  for (;;) {
+    while (node->m_child != nullptr) {
+      open.push_back(node);
+      node = node->m_child;
+    }
+    visit(node);
+    // After a last child comes its parent.
+    while (node != top && node->m_next == nullptr) {
+      node = open.back();
+      open.pop_back();
+      visit(node);
+    }
+    if (node == top) return;
+    node = node->m_next;
+  }
 }
 
 // The value every selected top-level node gives; false when they differ,
@@ -129,21 +208,11 @@
 // ---- Font name ----
 
 void CEqEdit::ed_set_style_font_name(CEq* node, HString& name) {
-  if (node == nullptr || name.is_empty()) return;
-  for_each_child(node, [&](CEq* child) { ed_set_style_font_name(child, name); });
-  if (node->m_type == EQTYPE_CHAR) {
-    const bool symbol = node->m_subtype == EQCHAR_SYMBOL;
-    const bool sign = node->m_value == kSymbolPlus || node->m_value == kSymbolMinus || node->m_value == kSymbolEqual;
-    if (!symbol || sign) {
-      node->m_char_info.m_name = name;
-      node->m_flags |= EQFLAG_FONT;
-      if (node->m_subtype != EQCHAR_TWOBYTE) {
-        node->m_style = EQSTYLE(0);
-        node->m_flags &= ~UInt32(EQFLAG_STYLE);
-      }
-    }
-  }
-  mark(node);
+  if (name.is_empty()) return;
+  for_subtree(node, [&](CEq* n) {
+    if (takes_font_name(n)) give_font_name(n, name);
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_style_font_name(HString& name) {
@@ -165,25 +234,17 @@
 // ---- Face ----
 
 void CEqEdit::ed_set_style_font_face(CEq* node, short face, short on) {
-  if (node == nullptr) return;
-  for_each_child(node, [&](CEq* child) { ed_set_style_font_face(child, face, on); });
-  if (!is_leaf(node)) {
-    mark(node);
-    return;
-  }
-  const short effective = keeps_bold_only(node) ? short(face & 1) : face;
-  SInt16 result = 0;
-  if (face != 0) {
-    // A style this node cannot show (italic on a large operator) leaves
-    // its face as it is; only Plain clears it.
-    if (effective == 0) return;
-    const SInt16 current = eq_get_font_face(node);
-    result = on != 0 ? SInt16(current | effective) : SInt16(current & ~effective);
-    if (result & 0x80) result |= 1;
-  }
-  node->m_char_info.m_face = result;
-  node->m_flags |= EQFLAG_FACE;
-  mark(node);
+  for_subtree(node, [&](CEq* n) {
+    if (is_leaf(n)) {
+      const SInt16 shown = shown_face(n, face);
+      // A style this node cannot show (italic on a large operator) leaves
+      // its face as it is; only Plain clears it.
+      if (face != 0 && shown == 0) return;
+      n->m_char_info.m_face = face != 0 ? changed_face(eq_get_font_face(n), shown, on != 0) : SInt16(0);
+      n->m_flags |= EQFLAG_FACE;
+    }
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_style_font_face(short face, short on) {
@@ -197,21 +258,21 @@
 // ---- Point size ----
 
 void CEqEdit::ed_set_style_font_size(CEq* node, float size, bool relative) {
-  if (node == nullptr || size == 0) return;
-  for_each_child(node, [&](CEq* child) { ed_set_style_font_size(child, size, relative); });
-  if (takes_point_size(node)) {
-    float& own = node->m_char_info.m_size;
-    if (relative) {
-      float base = eq_get_font_size(node);
-      if (!(base > 0)) base = own;
-      own = base + size > 0 ? base + size : base;
-    } else if (size > 0) {
-      own = size;
-    }
-    node->m_flags |= EQFLAG_FONT_SIZE;
-    node->m_flags &= ~UInt32(EQFLAG_SIZE);
-  }
-  mark(node);
+  if (size == 0) return;
+  for_subtree(node, [&](CEq* n) {
+    if (takes_point_size(n)) {
+      float& own = n->m_char_info.m_size;
+      if (relative) {
+        const float current = eq_get_font_size(n);
+        own = stepped_size(current > 0 ? current : own, size);
+      } else if (size > 0) {
+        own = size;
+      }
+      n->m_flags |= EQFLAG_FONT_SIZE;
+      n->m_flags &= ~UInt32(EQFLAG_SIZE);
+    }
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_style_font_size(float size, bool relative) {
@@ -229,17 +290,13 @@
 // ---- Style class ----
 
 void CEqEdit::ed_set_style(CEq* node, EQSTYLE style) {
-  if (node == nullptr) return;
-  for_each_child(node, [&](CEq* child) { ed_set_style(child, style); });
-  if (is_onebyte(node)) {
-    if (!takes_style(node, style)) return;
-    node->m_style = style;
-    node->m_flags |= EQFLAG_STYLE;
-    node->m_flags &= ~UInt32(EQFLAG_FONT | EQFLAG_FACE);
-    node->m_char_info.m_name.empty();
-    node->m_char_info.m_face = 0;
-  }
-  mark(node);
+  for_subtree(node, [&](CEq* n) {
+    if (is_onebyte(n)) {
+      if (!takes_style(n, style)) return;
+      give_style(n, style);
+    }
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_style(EQSTYLE style) {
@@ -253,12 +310,12 @@
 // ---- Size class ----
 
 void CEqEdit::ed_set_size(CEq* node, EQSIZE size) {
-  if (node == nullptr) return;
-  for_each_child(node, [&](CEq* child) { ed_set_size(child, size); });
-  node->m_size = size;
-  node->m_flags |= EQFLAG_SIZE;
-  node->m_flags &= ~UInt32(EQFLAG_FONT_SIZE);
-  mark(node);
+  for_subtree(node, [&](CEq* n) {
+    n->m_size = size;
+    n->m_flags |= EQFLAG_SIZE;
+    n->m_flags &= ~UInt32(EQFLAG_FONT_SIZE);
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_size(EQSIZE size) {
@@ -272,19 +329,13 @@
 // ---- Colour ----
 
 void CEqEdit::ed_set_color(CEq* node, unsigned id) {
-  if (node == nullptr) return;
-  for_each_child(node, [&](CEq* child) { ed_set_color(child, id); });
-  if (node->m_type == EQTYPE_CHAR)
-    for (CEq* a = node->GetAccentInfo()->first; a != nullptr; a = a->m_accent_next) colour(a, id);
-  if (node->m_type == EQTYPE_TEMPLATE && node->m_subtype == EQTEMP_MATRIX && node->FindMatrixInfo() != nullptr) {
-    CEqMatrixRecord& m = *node->GetMatrixInfo();
-    for (SInt32 i = 0; i < m.m_rows && i < CEqMatrixRecord::kMaxRules; ++i)
-      if (CEq* rule = m.HRule(i)->rule()) colour(rule, id);
-    for (SInt32 i = 0; i < m.m_columns && i < CEqMatrixRecord::kMaxRules; ++i)
-      if (CEq* rule = m.VRule(i)->rule()) colour(rule, id);
-  }
-  if (takes_colour(node)) colour(node, id);
-  mark(node);
+  for_subtree(node, [&](CEq* n) {
+    if (n->m_type == EQTYPE_CHAR) colour_accents(n, id);
+    if (n->m_type == EQTYPE_TEMPLATE && n->m_subtype == EQTEMP_MATRIX && n->FindMatrixInfo() != nullptr)
+      colour_rules(n, id);
+    if (takes_colour(n)) colour(n, id);
+    mark(n);
+  });
 }
 
 void CEqEdit::ed_block_set_color(unsigned id) {
